A server date that carries a UTC offset is misread today. "2026-12-27T01:30:00+02:00" is accepted, but its offset is dropped, so the day and the countdown come out as if the text were UTC. The daily pages should treat such a date as the moment it names and work from the UTC day and time, also when that moves it to a neighbouring day. Offsets written +02:00, +0200 or +02 should work, with or without fractional seconds. A sign followed by an invalid offset should make the date unusable. Dates ending in Z, or in nothing, must read as before.

ParseServerTime reads six numbers with sscanf and then lets a `%c` match whatever comes next. The comment there says that a seventh match, such as a trailing Z, is accepted and ignored. That is harmless for Z, because Z means UTC and the fields are already in UTC. It is not harmless for `+02:00`: the `+` lands in `tail`, nobody looks at it, and the local clock is returned as if it were UTC.

With "2026-12-27T01:30:00+02:00", the present lines return day 20814 with 1, 30, 0. RemainingSeconds turns that into 86400 - 5400 = 81000 seconds, which is a countdown of 22:30:00. The moment named is really 23:30 UTC on 26 December, so the right result is day 20813 with 23, 30, 0, and 1800 seconds or 0:30:00 left. Both the day and the countdown are wrong, and nothing signals it.

The other direction fails in the same way. "2026-12-27T22:15:00-05:00" gives day 20814 and 22:15:00 now, hence 6300 seconds left. In UTC it is 03:15:00 on day 20815, with 74700 seconds left. The day matters as much as the clock, since the comment above the return says that the lobby relies on neighbouring days differing by one. A day number taken from a local calendar could sit one off from a day number taken from a Z date.

I normalise inside ParseServerTime rather than adding an offset field to ServerTime. The struct is declared in the header as a day count and three time fields, and the callers hand it straight on: the lobby parses the date and CountdownAfter works from a start of that type. If the value is already in UTC, none of them has to know that offsets exist. A separate field would also have to be honoured in each place that uses the time, which is exactly how an offset gets forgotten.

To see the suffix at all, I replace the `%c` by `%n`, which stores how many characters the six numbers consumed. `%n` does not count as an assignment, so the `< 6` test keeps its meaning: fewer than six numbers is still no date. The rest of the text from that position goes to a small helper, UtcOffsetSeconds, which returns the offset in seconds or nothing. I prefer this to more sscanf conversions, because `%2d` tolerates signs and leading spaces, and an optional fraction before the offset does not fit one format string.

The helper first skips a fraction, a dot followed by digits, because the backend's dates carry one, as in "2026-12-27T10:30:15.250Z". If the next character is neither `+` nor `-`, the offset is zero. That covers Z, an empty rest and any other trailing text, so these dates keep the result they have today. I deliberately do not tighten that part, since the present code accepts it and the request is about offsets.

After a sign I take two digits for the hours, then optionally a colon and two digits for the minutes. This accepts `+02:00`, `+0200` and the short `+02`, where the minutes are zero. The short form deserves support because it is accepted today: refusing a plain `+00` would turn a date that works into no date. Hours above 23, minutes above 59, missing digits or leftover characters give nothing, and ParseServerTime then returns nullopt. Guessing UTC there would bring back the silent error, and an empty optional is already how this function reports unusable input.

The sign is easy to get backwards. A clock ahead of UTC shows a later time, so the offset has to be subtracted from the local seconds. The first example gives 5400 - 7200 = -1800, which becomes 84600 on the day before, that is 23:30:00. The second gives 80100 + 18000 = 98100, which becomes 11700 on the next day, that is 03:15:00.

One correction by kSecondsPerDay is enough in either direction. The local time lies between 0 and 86399 seconds, and the largest accepted offset is 23:59, or 86340 seconds, so the difference stays strictly within one day on each side. Months and years need no special handling, because the day is a plain count from sys_days by then. An offset on 1 January simply yields the count of 31 December. The calendar check still applies to the date as written, which is right: 30 February is no date in any offset.

Converting hours, minutes and seconds to seconds of the day is now needed for the local time, for the offset and in RemainingSeconds, which spells out the same sum. I put it into SecondsOfDay and let RemainingSeconds use it, so the parser and the countdown cannot drift apart. Its value is unchanged: a full day at 00:00:00 and one second at 23:59:59. The helpers sit in an unnamed namespace, since no other file needs them, and string_view becomes an include of its own.

The opening comment should say that the returned time is in UTC, because CountdownAfter works from it and a reader would otherwise have to find that out from the parser. The comment about the ignored seventh match is no longer true and has to go as well.

Tests should pin the two examples above with their day numbers, since a check of the clock alone would miss a day that fails to move. I would also check that `+02:00`, `+0200`, `+02` and `.250+02:00` agree, that `+00:00` equals Z, and that an offset within the same day leaves the day alone. `+24:00`, `+02:60`, `+2` and `+02:` should give no time. The plain form and the Z form should stay as cases too, so that the switch to `%n` is covered at the very end of the text.

@@ -2,13 +2,15 @@
  * Turns backend values into what the daily pages show: the server's date into a countdown, a day
  * index into a level path, a placing into achievements, and redeemed points into recap texts. The
  * functions keep no state and report unusable input through empty results. ParseServerTime comes
- * first for the countdown, as CountdownAfter works from the time it returns.
+ * first for the countdown, as CountdownAfter works from the time it returns. That time is in UTC,
+ * also when the server's text is written with another offset.
  */
 #include "lobbies/DailyChallengePlan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/online/DailyRewardPoints.h"
 #include "rules/assets/RulesConfigFromAsset.h"
@@ -17,12 +19,56 @@
 
 using ZEV::Rules::Expansion;
 
+namespace {
+
+// Seconds from midnight to the given time of day.
+int32_t SecondsOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return 3600 * hour + 60 * minute + second;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a two-digit number off the front of the text. Without two digits there it gives none and
+// leaves the text as it was.
+std::optional<int32_t> TakeTwoDigits(std::string_view& text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    const int32_t value = 10 * (text[0] - '0') + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// The UTC offset in what follows the seconds of a server time: ".250+02:00", "+0200" and "+02" all
+// give 7200. Text without a sign there, such as "Z" or nothing, is UTC and gives 0; a sign without a
+// valid offset behind it gives none.
+std::optional<int32_t> UtcOffsetSeconds(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+    const int32_t sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::optional<int32_t> hours = TakeTwoDigits(rest);
+    std::optional<int32_t> minutes = 0;
+    if (!rest.empty()) {
+        if (rest.front() == ':') rest.remove_prefix(1);
+        minutes = TakeTwoDigits(rest);
+    }
+    if (!hours || !minutes || !rest.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * SecondsOfDay(*hours, *minutes, 0);
+}
+
+}  // namespace
+
 std::optional<ServerTime> ParseServerTime(const std::string& text) {
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // Six numbers are required; a seventh match, such as a trailing Z, is accepted and ignored.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &dayOfMonth, &hour, &minute,
-                    &second, &tail) < 6)
+    int used = 0;
+    // Six numbers are required; %n is not counted among them. It tells where the text after the
+    // seconds begins, which may hold a fraction and a UTC offset.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &dayOfMonth, &hour, &minute,
+                    &second, &used) < 6)
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -32,12 +78,25 @@
         return std::nullopt;
     // The day is counted from 1970-01-01, so 1970-01-02T00:00:05 gives day 1 and five seconds.
     // Neighbouring days differ by one, which the lobby relies on.
-    return ServerTime{sys_days(date).time_since_epoch().count(), hour, minute, second};
+    int64_t utcDay = sys_days(date).time_since_epoch().count();
+    const auto offset = UtcOffsetSeconds(std::string_view(text).substr(static_cast<size_t>(used)));
+    if (!offset) return std::nullopt;
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: 01:30 at +02:00 is 23:30
+    // of the day before. Offsets are shorter than a day, so one step to a neighbouring day is enough.
+    int32_t utcSeconds = SecondsOfDay(hour, minute, second) - *offset;
+    if (utcSeconds < 0) {
+        utcSeconds += kSecondsPerDay;
+        --utcDay;
+    } else if (utcSeconds >= kSecondsPerDay) {
+        utcSeconds -= kSecondsPerDay;
+        ++utcDay;
+    }
+    return ServerTime{utcDay, utcSeconds / 3600, (utcSeconds / 60) % 60, utcSeconds % 60};
 }
 
 // A full day is left at 00:00:00 and one second at 23:59:59.
 int32_t RemainingSeconds(int32_t hour, int32_t minute, int32_t second) {
-    return kSecondsPerDay - (3600 * hour + 60 * minute + second);
+    return kSecondsPerDay - SecondsOfDay(hour, minute, second);
 }
 
 // Hours are not padded: 3661 seconds read 1:01:01 after the prefix.
